The tests for a pending fiscal step left by a killed program stop once the operator has been told its outcome. They never check that a registration can still be made afterwards, so a wizard that stays blocked at that point would pass. Cover going on after both the "not registered" and the "registered by an earlier run" outcomes, and check that exactly one new registration results.

Both tests end at the same moment: the pending record has been resolved on the device, its text has reached the operator, and FiscalGuard().All() is empty. In the case where the report was never made, the last checks are the text ending in "сформировала отчет." and the empty guard. In the case of the earlier run, they are the single error, the unchanged Documents() count and the empty guard. Neither test presses Next after that, so nothing pins down whether the wizard is usable again.

That matters because a resolved record is only half of what the guard promises. TKKTRegistration is meant to tell a registration found from an earlier run without repeating it, and to register when no record stands in the way. Suppose a fault makes the confirmation page refuse on every Next. On the first press the earlier-run test sees one error and Documents() equal to Made, and it passes today. With a second press, CurrentClass() would still be TfmFiscalizationBefore instead of TfmFiscalizationInfo, and the test fails with the collected errors in its message.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly the one they leave behind: the same window, the same device and a guard that has just been emptied. A separate test would have to rebuild that state and could drift from it. For the earlier run I press Next again in the same job run and expect the result page, two registrations on the FN and no record left. Then I show the confirmation page once more and press Next, and the count must still be 2. This run now has a registration of its own, so the operator's second decision must not turn into a third report.

For the report that was never made, I first check that RegistrationCount() is 0, so that resolving the record at the start is known to register nothing. Then I begin a job run with the usual Registration() data, show the confirmation page and press Next. The result page must appear, the count must go from 0 to 1, and the guard must be empty again. Today a start that silently registered the KKT while telling the operator otherwise would go unnoticed by the checks at the end of this test, since they look only at the text and at the guard.

I count registrations with RegistrationCount() in the new checks, because the number of registration reports is the property at stake and it does not depend on other documents the device might make. I do not check how many messages the wizard shows after the registration, since that is not what these cases are about. The second press probably needs no preparation, as the page should enable its navigation again after a refusal. If it does not, that is a fault these tests ought to reveal.

@@ -153,6 +153,18 @@
             QStringLiteral("Регистрация ККТ, начатая 15.01.2026 09:59:00, не была выполнена: ККТ не "
                            "сформировала отчет."));
   EXPECT_TRUE(FiscalGuard().All().empty());
+  // Telling it registered nothing.
+  EXPECT_EQ(Device().FN().RegistrationCount(), 0);
+
+  // The record told does not stand in the way: the registration can be made
+  // now, once, and its outcome is read back.
+  Controller().BeginJobRun();
+  Controller().RegParams = Registration();
+  Show("TfmFiscalizationBefore");
+  FMain->Next();
+  ASSERT_EQ(CurrentClass(), QStringLiteral("TfmFiscalizationInfo")) << FDialogs.Errors.join(' ').toStdString();
+  EXPECT_EQ(Device().FN().RegistrationCount(), 1);
+  EXPECT_TRUE(FiscalGuard().All().empty());
 }
 
 // A record of an earlier run reaches the confirmation page (that run was
@@ -184,6 +196,20 @@
               HasSubstr("Перерегистрация ККТ, начатая 15.01.2026 09:00:00, была выполнена"));
   EXPECT_EQ(Documents(), Made);
   EXPECT_TRUE(FiscalGuard().All().empty());
+  EXPECT_EQ(Device().FN().RegistrationCount(), 1);
+
+  // Next pressed again re-registers: one new report, its outcome read back.
+  FMain->Next();
+  ASSERT_EQ(CurrentClass(), QStringLiteral("TfmFiscalizationInfo")) << FDialogs.Errors.join(' ').toStdString();
+  EXPECT_EQ(Device().FN().RegistrationCount(), 2);
+  EXPECT_TRUE(FiscalGuard().All().empty());
+
+  // That one is this run's own: the confirmation page reached once more
+  // leads to its result and makes no third report.
+  Show("TfmFiscalizationBefore");
+  FMain->Next();
+  EXPECT_EQ(CurrentClass(), QStringLiteral("TfmFiscalizationInfo"));
+  EXPECT_EQ(Device().FN().RegistrationCount(), 2);
 }
 
 // The window processes its events while the device is busy printing; the
